A failure thrown while the session handles one command or one request ends the whole session today. If making the model provider, setting up the agent bar's checklist or writing the journal throws, the exception leaves `run_loop`. The agent bar can stay marked as running, and the message being recorded is lost from the conversation. `run_loop` is documented as showing such failures and going on. Commands, requests and the refresh after a request should behave that way, with a turn that had begun ending as a crashed turn. Cancelling the session's task must still unwind.

The loop is meant to outlive what goes wrong inside it. The declaration of `run_loop` says that it never fails and that every failure inside it is shown while the loop goes on. The present lines do not keep that promise for exceptions: `run_command`, `answer_request` and `refresh_after_request` are called bare, so anything they throw goes straight through `run_loop` to its caller.

The error paths that do exist are the ones that come back as values. `build_turn_agent` returns a result, and when it holds an error, `answer_request` shows "ZORVI could not start: {}" and returns false. Three statements earlier, `parts.provider` or `serving_provider` is called with no protection, although a provider that cannot be made is the same kind of trouble from the person's point of view.

The second weak stretch begins at `parts.bar.set_running(true)`. After it come `start_checklist`, `system_prompt_for_turn`, which calls the bar's context block, and `run_turn` itself. If any of them throws, the function is left while the bar still believes that the session is running. The request is then probably not recorded either, because the recording comes after the turn.

The third is `record`. It appends to the journal first and pushes the message into `state.conversation` second. If `run_journal::append` throws, the push never happens, so the model does not see that message in the next turn even though only the file was at fault. The append is handed `*state.view`, so it probably reports ordinary write errors itself, but the order of the two statements makes the conversation depend on it.

I want one rule for all of these places, so I add a small helper, `contain_failure`, that runs a step and passes the text of a `std::exception` to a handler. It rethrows `base::Cancelled` first, because that exception is how a stopped task unwinds and it must not be turned into a message. The handler is called without further protection: if even `problem` throws, the view is unusable, and letting the session end is better than looping on a broken screen.

The obvious alternative is a single try block around the body of the loop. It would keep the session alive, but it could not tell a turn that never began from one that was under way, and it would leave the bar marked as running. It would also cover the request wait, where a failure that repeats at once would make the loop spin. I therefore contain each step where its consequences are known, and I leave a failure of `wait_for_request` to end the session as it does now.

For the set-up of the agent, the provider, the audit key and the build go into one contained step. A returned error and a thrown one both reach the same `could_not_start` lambda, so the existing text stays and thrown failures gain it. The function then returns false when `agent` is still null, which keeps the existing meaning of false: the request was dropped because its turn could not start.

Take a `parts.provider` that throws a `std::runtime_error` with the text "bad address". Under the present lines the exception leaves `answer_request` and then `run_loop`, and the person sees nothing from the loop. Under the new lines the view gets "ZORVI could not start: bad address", `answer_request` returns false, no refresh runs, and the loop comes round to its next pass.

For the turn, the existing data type already offers the right outcome. `TurnEnd::Kind::Crashed` carries a text, and the code after the turn already branches on it. I make a failure of the loop's own part of the turn into such an end, so it takes the same road as an agent that crashed, and the rest of the function needs no second version of its clean-up. `stop.reset()` also runs in that case, so the Terminal page's controls return to the request wait.

Take a `start_checklist` that throws "bar gone". Today `set_running(true)` has been called and the exception leaves at once. With the new lines, `end` becomes a `TurnEnd` of kind `Crashed` with the text "bar gone", and control continues at `stop.reset()`. I keep `checklist` declared outside the contained step, because destroying it earlier might tell the bar about the run's end in a different order than now.

When `run_turn` throws halfway, its local tasks are destroyed before the handler runs. That should stop them, since the budget refresh in the same program replaces its task for exactly that purpose, but it still has to be checked that this holds for the turn's task while a question is open. A stopped turn is not affected: `run_turn` returns no value for it, `end` stays empty, and nothing is reported as a crash.

Commands get a text of their own. A command that throws is reported as "{} failed: {}" with its first word, so "/model x" failing with "no route" gives "/model failed: no route". `outcome` starts as `CommandOutcome::Done`, so after such a failure the loop continues with the next pass and does not send the command's text to the model as a request. What is left over from `answer_request`, such as a failure while attached media are read, is shown as "ZORVI stopped unexpectedly: {}", and that request is not refreshed after.

`refresh_after_request` needs separate treatment because the request has already ended by then. Calling its failure an unexpected stop would mislead, so it shows the bare text. The card and the budget share one step there: if `refresh_if_any` throws, `budget.start` is skipped for this request, and the next kept request starts it again. In `record`, the journal's failure is shown in the same plain way, and the push into `state.conversation` then happens regardless.

Tests should use a scripted view and pin each path. A throwing provider should give one problem line, and a second request should still be answered. A throwing `start_checklist` should leave the last `set_running` call at false and the request in the conversation. A throwing command should not reach the model. One more test should stop the session's task during a turn and check that `base::Cancelled` still comes out of `run_loop`, since that is the one exception the new helper deliberately lets pass.

@@ -76,8 +76,26 @@
   return state.system_prompt;
 }
 
+// Runs one step of the session and contains its failure: the text of what it throws goes to
+// `failed`, and the session goes on. A stop of the calling task passes through, and so does
+// whatever `failed` throws itself.
+template <typename Step, typename Failed>
+void contain_failure(const Step& step, const Failed& failed) {
+  try {
+    step();
+  } catch (const base::Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    failed(std::string_view(error.what()));
+  }
+}
+
+// Keeps `message` in the conversation, whether or not the journal could take it.
 void record(SessionState& state, const std::string& run_id, model::ChatMessage message) {
-  if (state.journal) run_journal::append(*state.journal, run_id, message, *state.view);
+  if (state.journal) {
+    contain_failure([&] { run_journal::append(*state.journal, run_id, message, *state.view); },
+                    [&](std::string_view why) { state.view->problem(why); });
+  }
   state.conversation.push_back(std::move(message));
 }
 
@@ -373,12 +391,17 @@
 // turn or on its way there): nothing between its end and the next prompt waits on the platform.
 // The agents card is drawn from what the bar already holds; the budget comes in the background.
 void refresh_after_request(SessionState& state, const LoopParts& parts, BudgetRefresh& budget) {
-  if (parts.bar.refresh_if_any) parts.bar.refresh_if_any();
-  budget.start(state);
+  contain_failure(
+      [&] {
+        if (parts.bar.refresh_if_any) parts.bar.refresh_if_any();
+        budget.start(state);
+      },
+      [&](std::string_view why) { state.view->problem(why); });
 }
 
 // Steps 4 to 6 of one request that is not a command. False when the request was dropped (the
-// turn's agent could not be built); true when it was kept, however it ended.
+// turn's provider or agent could not be made); true when it was kept, however it ended. A failure
+// outside the turn and the making of its agent is thrown, for `run_loop` to show.
 bool answer_request(SessionState& state, const LoopParts& parts,
                     const screen::EnteredLine& entered) {
   // From the request's Enter until its turn ends, Ctrl-C is this request's stop: however soon
@@ -421,30 +444,47 @@
     return true;
   }
 
-  std::shared_ptr<model::ModelProvider> provider =
-      parts.provider ? parts.provider(state, run_id) : serving_provider(state, run_id);
   const std::string turn_id = base::new_uuid_string();
-  if (state.audit_sink) state.audit_sink->set_run_key(turn_id);
-  auto agent = build_turn_agent(state, std::move(provider), turn_id, run_id);
-  if (!agent) {
-    state.view->problem(fmt::format("ZORVI could not start: {}", agent.error().message()));
-    return false;
-  }
+  const auto could_not_start = [&state](std::string_view why) {
+    state.view->problem(fmt::format("ZORVI could not start: {}", why));
+  };
+  std::shared_ptr<agent::Agent> agent;
+  contain_failure(
+      [&] {
+        std::shared_ptr<model::ModelProvider> provider =
+            parts.provider ? parts.provider(state, run_id) : serving_provider(state, run_id);
+        if (state.audit_sink) state.audit_sink->set_run_key(turn_id);
+        auto built = build_turn_agent(state, std::move(provider), turn_id, run_id);
+        if (built) {
+          agent = std::move(*built);
+        } else {
+          could_not_start(built.error().message());
+        }
+      },
+      could_not_start);
+  if (!agent) return false;
 
   const bool began_in_plan = state.mode == platform::SessionMode::Plan;
-  if (parts.bar.set_running) parts.bar.set_running(true);
   std::optional<bar::RunChecklist> checklist;
   const std::uint32_t turn = std::max<std::uint32_t>(state.own_turns, 1);
-  if (parts.bar.start_checklist) {
-    checklist.emplace(parts.bar.start_checklist(run_id, turn));
-  } else {
-    checklist.emplace(run_id, turn, std::nullopt, base::make_channel<bar::PlanUpdate>().first);
-  }
-  TurnInfo info{"zorvi", turn_id, run_id, state.user_id};
-  interrupt.reset();
-  const std::optional<TurnEnd> end =
-      run_turn(state, entered.mark, stop, std::move(*agent), request,
-               system_prompt_for_turn(state, parts), std::move(info), *checklist);
+  std::optional<TurnEnd> end;
+  // From here on the bar may show the session as running: a failure of the loop's own part of the
+  // turn ends it as a crash of its agent does, so that what follows a turn follows this one too.
+  contain_failure(
+      [&] {
+        if (parts.bar.set_running) parts.bar.set_running(true);
+        if (parts.bar.start_checklist) {
+          checklist.emplace(parts.bar.start_checklist(run_id, turn));
+        } else {
+          checklist.emplace(run_id, turn, std::nullopt,
+                            base::make_channel<bar::PlanUpdate>().first);
+        }
+        TurnInfo info{"zorvi", turn_id, run_id, state.user_id};
+        interrupt.reset();
+        end = run_turn(state, entered.mark, stop, std::move(agent), request,
+                       system_prompt_for_turn(state, parts), std::move(info), *checklist);
+      },
+      [&](std::string_view why) { end = TurnEnd{TurnEnd::Kind::Crashed, std::string(why)}; });
   stop.reset();  // the Terminal page's controls go back to the request wait
   if (end) {
     if (end->kind == TurnEnd::Kind::Crashed) {
@@ -549,10 +589,22 @@
     if (!entered) break;
 
     entered->text = std::string(base::text::trim(entered->text));
-    const CommandOutcome outcome = run_command(*entered, state, parts);
+    // A command that failed is done with: its text never goes to the model as a request.
+    CommandOutcome outcome = CommandOutcome::Done;
+    contain_failure([&] { outcome = run_command(*entered, state, parts); },
+                    [&](std::string_view why) {
+                      state.view->problem(
+                          fmt::format("{} failed: {}", first_word(entered->text), why));
+                    });
     if (outcome == CommandOutcome::EndSession) break;
     if (outcome == CommandOutcome::Done) continue;
-    if (answer_request(state, parts, *entered)) refresh_after_request(state, parts, budget);
+    contain_failure(
+        [&] {
+          if (answer_request(state, parts, *entered)) refresh_after_request(state, parts, budget);
+        },
+        [&](std::string_view why) {
+          state.view->problem(fmt::format("ZORVI stopped unexpectedly: {}", why));
+        });
   }
   // However the session ends, a line the person saw as sent and that never ran is said to be
   // stopped, before the session's last word.
